The session monitor says nothing when the lock state changes because its source changes. While logind reports a lock state, the screen saver's changes are ignored. If logind then goes away, the current session silently takes on the screen saver's state, which may be the opposite. The same happens when logind or the screen saver comes back with a state other than the last known one. Anything that waits for the lock announcement keeps acting on the old state. When either service comes or goes and a lock state that was already known turns out different, announce the new state.

The constructor connects two signals: `lockAnnounced` from logind, which goes straight to `announce`, and `activeChanged` from the screen saver, which is passed on only when logind has no lock state of its own. That second rule is right, because the two services can disagree and one of them has to win. It has a side effect, though. A screen saver change that arrives while logind has a `LockedHint` is dropped for good, and nothing looks at it again when logind goes away.

`currentSession` does not have this problem, because it picks its source afresh on each call. It takes the hint if logind is live and has one, and the screen saver's state otherwise. So the value that a caller reads can flip at the moment a source comes or goes, while `screenLockAnnounced` stays silent. Both `LogindSession` and `ScreenSaverWatch` have a `liveChanged` signal for that moment, and the constructor connects neither.

Take a session where logind is live with `lockedHint()` false and the screen saver then becomes active. The handler sees the hint and drops `activeChanged(true)`, and `currentSession` gives `screenLocked` false. Now logind stops. `currentSession` gives `screenLocked` true from then on, but no announcement is made. With the new lines the monitor has false on record, `knownLock` gives true after logind is gone, the two differ, and `announce(true)` is called. If the screen saver had been inactive, both values would be false and nothing would be announced.

The second case is a logind restart without a screen saver. The hint is true, logind vanishes, and it returns with the hint false. In between, `knownLock` gives no value. I can't announce that, because the signal carries a plain bool, and I don't want to forget the earlier state either. So the handler returns early and keeps true on record. When logind is back, false is compared with true and the unlock is announced. `LogindSession` probably signals some of these changes itself through `lockAnnounced`. In that case a state may be announced twice, which `SessionMonitor` explicitly allows, since receivers compare for themselves.

The comparison needs the last known state, and it should live where both `liveChanged` handlers can reach it. A member would be the obvious place, but the state concerns only the connections made in the constructor, so a shared `std::optional<bool>` captured by those lambdas is enough and leaves the class's declaration alone. It starts with what the sources give at construction, and a connection to the monitor's own `screenLockAnnounced` keeps it current. That connection is made in the constructor, before any outside receiver can connect, so the record is already up to date when the others hear of the change.

Simply announcing on every `liveChanged` would be shorter, but it would send a notice at each start of a service even when nothing is different. For the same reason the first state that is ever learned is only recorded here and not announced. There is no earlier state for it to contradict, and the existing signals keep their present role in reporting it. Calling `currentSession` from the handler would work too, but it would build a whole `SessionInfo` just for one flag.

Two details need care. First, a state may still be waiting in `m_pending` when a source changes. Suppose unlocked was announced last, locked is waiting, and the new source says unlocked. Compared with the last announcement alone, nothing would seem to have changed, and the outdated lock would still go out. So the pending state takes precedence in the comparison, and `announce(false)` replaces it. Second, logind's `Lock` request can be announced before the hint follows. If the screen saver came or went in that gap, comparing the old hint with the announced lock would produce a false unlock. The screen saver's `liveChanged` is therefore ignored while logind has a lock state, just as its `activeChanged` is.

The rule for which source wins would now be needed in several places, so I put it into `knownLock`, with `logindKnowsLock` for the part that the screen saver handlers ask. `currentSession` fills `screenLocked` from it once, before its branches. The results stay the same: the hint if logind is live and has one, otherwise `active()`, which is absent exactly when the screen saver is not live. `lockUnknownReason` returns an empty string when either source knows the lock, and that is precisely when `knownLock` has a value, so its two checks become one.

A test should set the hint to false, activate the screen saver, remove logind and expect an announcement of true. A second one should restart logind with the opposite hint and no screen saver. A third should remove logind while both sources agree and expect silence. It is also worth pinning that a screen saver that appears right after a `Lock` request, while the hint is still false, causes no unlock. The order in which `LogindSession` updates its hint and emits `liveChanged` still has to be checked. I expect the values to be updated first.

@@ -3,7 +3,27 @@
 #include "Platform/Linux/LogindSession.h"
 #include "Platform/Linux/ScreenSaverWatch.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// logind answers for this session and gives its lock state.
+bool logindKnowsLock(const LogindSession &logind)
+{
+    return logind.isLive() && logind.lockedHint().has_value();
+}
+
+// The lock state as the two sources give it now; absent where neither does.
+std::optional<bool> knownLock(const LogindSession &logind, const ScreenSaverWatch &screenSaver)
+{
+    // logind's own lock state wins where it has one.
+    if (logindKnowsLock(logind))
+        return logind.lockedHint();
+    return screenSaver.active();
+}
+
+} // namespace
 
 LinuxSessionMonitor::LinuxSessionMonitor(LogindSession &logind, ScreenSaverWatch &screenSaver, Scheduler &scheduler,
                                          QObject *parent)
@@ -14,9 +34,30 @@
 {
     connect(&m_logind, &LogindSession::lockAnnounced, this, &LinuxSessionMonitor::announce);
     connect(&m_screenSaver, &ScreenSaverWatch::activeChanged, this, [this](bool active) {
-        // logind's own lock state wins where it has one.
-        if (!m_logind.isLive() || !m_logind.lockedHint())
+        if (!logindKnowsLock(m_logind))
             announce(active);
+    });
+
+    // The last known lock state: a source that comes or goes is compared with it.
+    const auto known = std::make_shared<std::optional<bool>>(knownLock(m_logind, m_screenSaver));
+    connect(this, &SessionMonitor::screenLockAnnounced, this, [known](bool locked) { *known = locked; });
+    const auto sourceChanged = [this, known] {
+        const std::optional<bool> now = knownLock(m_logind, m_screenSaver);
+        // With no source left the last state stays, for the next source to be compared with.
+        if (!now)
+            return;
+        // A state still waiting for its announcement is newer than the last one announced.
+        const std::optional<bool> last = m_pending ? m_pending : *known;
+        if (!last)
+            *known = now;
+        else if (*last != *now)
+            announce(*now);
+    };
+    connect(&m_logind, &LogindSession::liveChanged, this, sourceChanged);
+    connect(&m_screenSaver, &ScreenSaverWatch::liveChanged, this, [this, sourceChanged] {
+        // logind's hint may lag behind its Lock request; the screen saver is no reason to read it.
+        if (!logindKnowsLock(m_logind))
+            sourceChanged();
     });
 }
 
@@ -41,19 +82,16 @@
 std::optional<SessionInfo> LinuxSessionMonitor::currentSession() const
 {
     SessionInfo info;
+    info.screenLocked = knownLock(m_logind, m_screenSaver);
     if (m_logind.isLive()) {
         info.onConsole = m_logind.active();
         info.loginDone = true;
-        info.screenLocked = m_logind.lockedHint();
-        if (!info.screenLocked)
-            info.screenLocked = m_screenSaver.active();
         return info;
     }
     if (m_screenSaver.isLive()) {
         // A screen saver answering on the session bus means a graphical session the user is in.
         info.onConsole = true;
         info.loginDone = true;
-        info.screenLocked = m_screenSaver.active();
         return info;
     }
     // Neither answers (a desktop started without logind and without a screen saver): the
@@ -66,9 +104,7 @@
 
 QString LinuxSessionMonitor::lockUnknownReason() const
 {
-    if (m_logind.isLive() && m_logind.lockedHint())
-        return {};
-    if (m_screenSaver.isLive())
+    if (knownLock(m_logind, m_screenSaver))
         return {};
     if (m_logind.isLive())
         return QStringLiteral("logind gives no lock hint for this session and no screen saver answers on the session "
